In `kx extract --stdout`, a piece that runs out of memory and is tried once more in its turn goes through its own copy of the unpacking step. That copy never tells the progress line the piece's size, and the writing code asks twice whether an earlier output failed. Unpack both attempts the same way, size included, and decide on the earlier failure once. Written bytes and reported faults stay as they are.

There are two places that unpack a piece. `unpackPiece` announces the entry with `progress.working`, calls `unpacker.unpack`, and on success passes `unpacker.length()` to `progress.sized`. `writeInTurn` tries again after `unpackedMemory` or `packedMemory`, but it calls `unpacker.unpack` directly and leaves out the `progress.sized` step. The two calls should mean the same thing, and they have drifted apart. `writeInTurn` also tests `broken` twice, once negated inside the retry condition and once at the head of the chain that follows, so a reader has to combine the two tests to see that a broken stream never leads to a retry.

I want one small function that unpacks an entry and reports its size when it is proven, used by both attempts. Calling `unpackPiece` itself for the retry looks tempting, but it would run `progress.working` a second time for an entry that is already in hand. `Progress` keeps entries by the order in which they were begun, so a second announcement would probably leave a stale name behind. It would also mean passing a `skipped` value that has no meaning for a retry. Keeping the announcement in `unpackPiece` and sharing only the rest avoids both problems.

For `writeInTurn`, I put the `broken` test first and everything else in its `else` branch: the retry, then the fault, then the write. `broken` is set at the end of this same function, and pieces are written in turn, probably one at a time, so reading it once gives the same answer as reading it twice. The `trim(0)` before the retry stays where it matters, directly ahead of the second unpack, and the retry is still made at most once. A retry that fails again still reaches `output.fail` with the new fault.

Take a piece of 12 MiB whose first attempt returns `unpackedMemory` and whose second succeeds, with `broken` false. Today `writeInSlices` starts counting bytes for an entry whose size was never given, so its share of the progress is probably credited too early. With the shared function, `progress.sized(index, 12582912)` comes before the first slice is written. Now take the same first fault with `broken` true. Today the retry condition is false and the chain records `dz::Fault::write` with "not written after an earlier output failed". The new order goes straight to that same call, without a trim or an unpack.

The progress line is the only thing a user could see change, and only for a piece that succeeds on its second attempt. A test should pin down that such a piece is written whole and that its output is not failed, using a memory bound small enough to make the first attempt fail. It should also check that an output after a failed one still gets the write fault and its existing text. The first case depends on how the workers overlap, so it probably needs a check that the retry really happened.

@@ -17,14 +17,20 @@
 namespace kx {
 namespace {
 
+// Unpacks and proves entry `index`, and gives the progress line its size once it is proven.
+dz::Fault unpackSized(const Extraction& x, std::uint32_t index, dz::Unpacker& unpacker,
+                      Progress& progress) {
+    const dz::Fault fault = unpacker.unpack(x.survey, index);
+    if (fault == dz::Fault::none) progress.sized(index, unpacker.length());
+    return fault;
+}
+
 // Unpacks and proves entry `index` unless `skipped`, counting it in the progress line.
 dz::Fault unpackPiece(const Extraction& x, std::uint32_t index, bool skipped,
                       dz::Unpacker& unpacker, Progress& progress) {
     if (skipped) return dz::Fault::none;
     progress.working(index, storedName(x.survey, index));
-    const dz::Fault fault = unpacker.unpack(x.survey, index);
-    if (fault == dz::Fault::none) progress.sized(index, unpacker.length());
-    return fault;
+    return unpackSized(x, index, unpacker, progress);
 }
 
 // Writes the piece in `unpacker` to standard output a slice at a time, counting each.
@@ -45,21 +51,24 @@
                  dz::Unpacker& unpacker, Progress& progress) {
     OutputAssembly& output = *x.outputs[job.output];
     const std::uint32_t index = planned(x, job.output).pieces[job.piece];
-    if ((fault == dz::Fault::unpackedMemory || fault == dz::Fault::packedMemory) && !broken) {
-        // The workers ahead of it held memory: in its turn, the pieces before it are written and
-        // their workers keep little, so it is tried once more.
-        unpacker.trim(0);
-        fault = unpacker.unpack(x.survey, index);
-    }
     if (broken) {
         // The stream has a hole where an earlier output failed: nothing after it is written.
         output.fail(job.piece, dz::Fault::write, "not written after an earlier output failed");
-    } else if (fault != dz::Fault::none) {
-        output.fail(job.piece, fault);
-    } else if (writeInSlices(unpacker, index, progress)) {
-        output.place(job.piece, dz::Fault::none, unpacker.length());
     } else {
-        output.fail(job.piece, dz::Fault::write, "standard output: " + platform::lastErrorText());
+        if (fault == dz::Fault::unpackedMemory || fault == dz::Fault::packedMemory) {
+            // The workers ahead of it held memory: in its turn, the pieces before it are written
+            // and their workers keep little, so it is tried once more.
+            unpacker.trim(0);
+            fault = unpackSized(x, index, unpacker, progress);
+        }
+        if (fault != dz::Fault::none) {
+            output.fail(job.piece, fault);
+        } else if (writeInSlices(unpacker, index, progress)) {
+            output.place(job.piece, dz::Fault::none, unpacker.length());
+        } else {
+            output.fail(job.piece, dz::Fault::write,
+                        "standard output: " + platform::lastErrorText());
+        }
     }
     progress.ended(index);
     if (output.failed()) broken = true;
